When a study's common thresholds are computed, an exception while one detector's wells are being collected ends the whole pass. The detectors that come after it keep whatever threshold they had, and no message says so, so their Cts may be called with a threshold that is not common to the plates. A failure in one detector's collection should cost only that detector its common threshold. It should keep its present threshold and be named in the usual "Unable to automatically compute global threshold" message, and the pass should go on with the remaining detectors.

ComputeGlobalThreshold has a single catch (...) around the whole of DoComputeGlobalThreshold. Inside that body, each detector on automatic Ct has its plates read through CollectPlate, and ComputeCommonThreshold then decides whether global->m_Threshold is replaced or the fallback message is shown. The calls to CollectPlate have no handler of their own. If one of them throws, control leaves the detector loop and lands in the outer catch, which does nothing but let the host go on.

The damage is therefore wider than the failure. The detector that failed gets no message, because the ShowStudyMessage branch is never reached. The detectors after it are not tried at all, and they keep their old m_Threshold without a word. The person running the study sees a normal end of the pass and has no reason to suspect that some thresholds are common and others are left over. CollectPlate grows vectors and asks the host for the plate's wells, so an allocation failure or an exception out of the host or the matrix reading is probably the realistic trigger.

The natural boundary for the failure is one detector. I put the collection and the request for the threshold into one function, FindStudyThreshold, whose catch answers false. The loop already has a branch for false: it leaves m_Threshold alone and shows the text built from kNoGlobalThreshold, the detector's name and the threshold that stays in use. That text is true for this failure as well, so I need neither a new message nor a second path through the loop.

I considered a try block around each CollectPlate call, so that a plate that cannot be read is skipped and the threshold comes from the others. That would be wrong here. The value is meant to be common to every plate that uses the detector, and one taken from part of them would be written into the settings as if it were complete. Giving up on the detector and saying so is the honest result. The catch therefore encloses the whole plate loop, and an exception on any plate prevents ComputeCommonThreshold from being asked at all.

Take a study with PlateA and PlateB and the detectors ACTB, GAPDH and MYC, all on automatic Ct, each starting from the default m_Threshold of 0.2 and using both plates. Suppose ACTB's wells give 0.08, MYC's would give 0.12, and reading PlateB for GAPDH throws. Under the present lines ACTB gets 0.08, GAPDH and MYC both stay at 0.2, and no box appears. Under the new lines ACTB gets 0.08, GAPDH stays at 0.2 with one box naming it and that threshold, and MYC gets 0.12. If nothing throws, all three go through the same calls in the same order as before, and the results are the same.

Entries collected before the exception are left in the caller. This is harmless for the next detector as long as the caller is reset before that detector's first plate, and the file's opening comment already states this as the rule. The threshold is also safe: it is a local variable in the loop, and it is copied to global->m_Threshold only when the answer is true. The plate lookup now uses find on a const map, so it no longer inserts an empty set for a plate that has none.

The outer catch stays, because work for the study as a whole can still throw, and the operation must not let exceptions out to the host. Its comment needs to say what it is now for, since a failing collection no longer arrives there. The opening comment should mention the new rule too.

A test should use a host that throws when asked for the wells of one plate during one detector's turn, with another detector after it. It should check that the later detector receives its common threshold, that the failing one keeps its m_Threshold, and that exactly one box appears, with the failing detector's name in it. A second case should let the last detector fail, because today that also passes without any message.

@@ -4,7 +4,8 @@
  * manager and the host, then for each detector empties the caller, collects the wells of the
  * plates using it and asks for the common threshold. Collected entries live in the caller's m_A
  * and m_B, paired by index, with m_nFill as the next slot, so the reset must come before each
- * detector's first plate.
+ * detector's first plate. A detector whose collection fails keeps its threshold and is named in a
+ * message; the detectors after it still get theirs.
  */
 #include "KXMultiPlate.h"
 
@@ -31,6 +32,27 @@
 void ShowStudyMessage(const CString& text, unsigned icon)
 {
     orvex::Presenter().MessageBox(GetMainWindowHandle(), text, kCaption, orvex::mb::OK | icon);
+}
+
+// Collects the wells of the plates using the detector into the caller, emptied beforehand, and asks
+// for their common threshold. An exception on any plate answers false for the detector as a whole:
+// a threshold over the plates read so far would not be common to all that use it.
+bool FindStudyThreshold(CRQSMultiPlateAutoCT& caller, const CString& name, const CStringList& plates,
+                        const std::map<CString, std::set<CString>>& plateDetectors, CXDispatch* host,
+                        CAnalysisSettings* settings, KVR2FileManager* fileManager, float& threshold)
+{
+    try {
+        CString detector = name;
+        for (const CString& plate : plates) {
+            const auto used = plateDetectors.find(plate);
+            if (!plate.empty() && used != plateDetectors.end() && used->second.count(name))
+                caller.CollectPlate(plate.c_str(), &detector, host, settings, fileManager);
+        }
+        return caller.ComputeCommonThreshold(threshold);
+    } catch (...) {
+        // The manager's message names the detector, and its next one starts from an empty caller.
+        return false;
+    }
 }
 
 } // namespace
@@ -136,7 +158,9 @@
     try {
         DoComputeGlobalThreshold();
     } catch (...) {
-        // The thresholds already set stand; the host goes on.
+        // A detector whose collection fails does not get here, only a failure of the work around it,
+        // such as listing the plates and their detectors. The thresholds already set stand; the host
+        // goes on.
     }
     return CXErr(0);
 }
@@ -182,14 +206,12 @@
         // Detectors on manual Ct keep their own threshold and raise no message.
         if (!global || global->m_AutoCt == 0)
             continue;
-        CString detector = name;
-        for (const CString& plate : plates)
-            if (!plate.empty() && plateDetectors[plate].count(name))
-                caller->CollectPlate(plate.c_str(), &detector, m_pHost, global, m_pFileManager);
-        // A local value keeps a refused threshold out of the settings: on failure m_Threshold
-        // stands, and the message is built with it.
+        // A local value keeps a refused threshold out of the settings: on failure, be it no accepted
+        // threshold or a plate that could not be collected, m_Threshold stands, and the message is
+        // built with it.
         float threshold = 0.0f;
-        if (caller->ComputeCommonThreshold(threshold))
+        if (FindStudyThreshold(*caller, name, plates, plateDetectors, m_pHost, global, m_pFileManager,
+                               threshold))
             global->m_Threshold = threshold;
         else
             ShowStudyMessage(kxauto::ThresholdFallbackText(kNoGlobalThreshold, name, global->m_Threshold),
